When a window picture differs from its reference, the failure gives only a pixel count, so whoever investigates must hunt for the spot by eye, and a wrong size looks like a wrong picture. The failure should also say where the difference lies, or which sizes disagree.

At present looksAsItsReference counts the differing pixels and puts that number, the reference path and the path of the saved picture into its failure. The position of each mismatch is known inside the loop, because x and y are at hand, but it is dropped once the count goes up. Two other cases are hidden as well. If the sizes differ, or the reference does not load and is a null image, differing keeps its starting value of width times height, and the message reads as if every pixel had been compared and found wrong.

I want to keep the count and add one short remark to the same message. For pictures of equal size, I unite a one-pixel QRect for each mismatch into a bounding rectangle and report its size and top left corner. For unequal sizes, the remark names both sizes instead. I could also save a second picture with the differences marked, but that leaves another file to manage, and a rectangle is usually enough to tell which control has moved or changed its look. The verdict still rests on differing alone, so the same pictures pass and fail as before.

Suppose two pixels differ, at 10,20 and 14,22. The present message says that 2 pixels differ from the reference. The new one adds "all within 5x3 at 10,20". Suppose the window is 400x300 and the reference is 400x280. Today that gives only 120000 differing pixels, while the new message adds "size 400x300, not 400x280". A missing reference shows up as "not 0x0", since a null image has that size.

The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first mismatch needs no special case. If nothing differs, the remark is built from an empty rectangle but never shown. The paths and the remark go into one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The comment above the function describes what a failure says, so it has to mention the new information. Spoiling a few pixels of a reference by hand is the simplest way to check the wording.

@@ -196,7 +196,8 @@
 }
 
 // Unfocused, with Fusion and the Liberation fonts at 100 %. A difference leaves the picture
-// beside the test and says how many pixels differ; ZEL_UPDATE_REFERENCES=1 takes it instead.
+// beside the test and says how many pixels differ and the rectangle that holds them, or the two
+// sizes if these differ; ZEL_UPDATE_REFERENCES=1 takes it instead.
 void TestFrmMain::looksAsItsReference(const QString &name)
 {
     if (QApplication::focusWidget()) {
@@ -215,19 +216,32 @@
     // Counting every pixel as different makes a size mismatch, or a missing reference that loads
     // as a null image, fail with a count.
     qsizetype differing = actual.width() * actual.height();
+    QString where = u"size %1x%2, not %3x%4"_s.arg(actual.width())
+                        .arg(actual.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
     if (actual.size() == expected.size()) {
         differing = 0;
+        // The smallest rectangle around the differing pixels; it stays null while there are none.
+        QRect area;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
+        where = u"all within %1x%2 at %3,%4"_s.arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
     }
     if (differing > 0) {
         // The differing picture goes to the current directory under the reference's file name.
         actual.save(file);
-        QFAIL(qPrintable(u"%1 pixels differ from %2; see %3"_s.arg(differing).arg(
-            reference, QDir::current().filePath(file))));
+        QFAIL(qPrintable(u"%1 pixels differ from %2 (%3); see %4"_s.arg(differing).arg(
+            reference, where, QDir::current().filePath(file))));
     }
 }
 
